An error-queue entry is copied into the caller's 256-character message buffer byte for byte. If the instrument's answer has a zero byte in it, the caller's C string ends there and the rest of the text is lost. With a zero byte in front, the message looks empty. The text on both sides of such bytes should reach the caller: one space where zero bytes stand between characters, and nothing for those at the start or end. Texts without zero bytes must come out as they do today, still cut at 255 characters and zero-terminated.

CopyText takes a std::string_view, so it knows the real length of the text, but it writes into a ViChar buffer that the caller reads as a C string. Today it computes n as the smaller of text.size() and 255, copies n bytes with std::memcpy and sets out[n] to zero. The comment above the memcpy already admits the weak spot: a zero byte inside the text is copied like any other, so the string ends there for the reader. The remaining bytes do land in the buffer, but no caller using ordinary string functions sees them.

This matters because not every text passed in is a literal of ours. mtq2718_error_query hands over the entry as the instrument sent it, and mtq2718_error_message can pass on a description that probably comes from VISA. Whether a given instrument ever pads an answer with zero bytes is something I can't settle from the code, but nothing in CopyText guards against it, and the failure is silent: the message is simply shorter, or empty, with no sign that anything is missing.

Take an entry made of -222,"Data followed by two zero bytes and then out of range". Under the present lines the caller reads -222,"Data and stops. Under the new ones it reads -222,"Data out of range", with one space where the two zero bytes stood. If a single zero byte comes before the whole entry, the present code gives an empty string, while the new code gives the entry from its first real character.

I considered just dropping zero bytes, which would be the shortest loop. It would fuse Data and out into one word in that example, and the reader could not tell that there had been a gap. Replacing each zero byte with its own space keeps the words apart, but a long run of padding would then use up much of the 255 characters and push real text past the cut. One space per run avoids both problems. Zero bytes at the start or end separate nothing, so they produce no space at all.

The work goes into a helper, CopySpacingZeros, which makes one pass and remembers in a flag that a run of zero bytes was met after some text. The space is written only when another character follows, which is what keeps trailing zero bytes from leaving a blank. It also settles the cut: a space and its following character need two places, and if only one is left the copy stops before the space. So 254 characters, a zero byte and one more character give 254 characters, not 254 and a dangling space.

For a text without zero bytes the flag is never set, and the helper copies characters until it has written 255 or the text ends, which is the same result as the memcpy. A 300-character text still yields 255 characters with the ending zero at out[255]. An empty text still writes only out[0], and so does a text of zero bytes alone. The limit now counts characters written instead of bytes read, so padding no longer takes room away from the text.

The signature of CopyText stays as it is, and its declared promise, cut at 255 characters and always ended with a zero, still holds. The public header says the error entry arrives as the instrument sent it; a C string can't carry a zero byte in its middle anyway, so a space there is the closest the caller can get. The include of <cstring> served memcpy, and <cstddef> takes its place for std::size_t. The comment about the zero byte would become false, so it has to go, and the one about the cut needs to mention the new case.

A test should pin down the split entry above, a leading zero byte, a trailing one, and a text of zero bytes alone. It should also fix the boundary: 253 characters, a zero byte and one more character fill exactly 255 places, while 254 characters followed by the same two bytes stop at 254. A plain 300-character text and an empty one guard the behaviour that must not move.

@@ -2,7 +2,7 @@
 #include "status_text.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 #include <iterator>
 
 #include "mtq2718.h"
@@ -72,6 +72,34 @@
     return it != std::end(table) ? it->text : std::string_view();
 }
 
+// Copies at most `room` characters of the text to `out` and returns how many it wrote; it writes
+// no ending zero. A zero byte would end the caller's C string early, so none is copied: a run of
+// them between two characters becomes one space, and those before the first character or after
+// the last one leave nothing.
+std::size_t CopySpacingZeros(std::string_view text, ViChar* out, std::size_t room)
+{
+    std::size_t n = 0;
+    bool gap = false; // zero bytes were met since the last character written
+    for (const char c : text) {
+        if (c == '\0') {
+            gap = n > 0;
+            continue;
+        }
+        // The space goes out only together with the character after it, so that a cut never
+        // leaves it at the end.
+        const std::size_t needed = gap ? 2 : 1;
+        if (n + needed > room) {
+            break;
+        }
+        if (gap) {
+            out[n++] = ' ';
+            gap = false;
+        }
+        out[n++] = c;
+    }
+    return n;
+}
+
 } // namespace
 
 std::string_view DriverStatusText(ViStatus status) { return Look(kDriverTexts, status); }
@@ -81,12 +109,11 @@
 // The caller's buffer must hold 256 characters.
 void CopyText(std::string_view text, ViChar out[256])
 {
-    // The cut at 255 leaves room for the ending zero at out[255]: a 300-character text copies 255
-    // characters, and an empty text writes only out[0] = 0.
-    const std::size_t n = std::min<std::size_t>(text.size(), 255);
-    // A zero byte inside the text is copied like any other, so the C string would end at that
-    // byte.
-    std::memcpy(out, text.data(), n);
+    // The cut at 255 leaves room for the ending zero at out[255]: a 300-character text without
+    // zero bytes copies 255 characters, and a text that is empty or made of zero bytes alone
+    // writes only out[0] = 0. The 255 counts characters written, so skipped zero bytes take no
+    // room from the text.
+    const std::size_t n = CopySpacingZeros(text, out, 255);
     out[n] = '\0';
 }
 
